Choosing an item for the object template in object mode repeats the same steps for ammunition, health and power-ups, and weapons. Each case also states by hand which animation the preview runs, although that follows from the item itself, so a new or changed case can easily get it wrong. The limit on the template's model number is likewise written out twice, and the model browser's list hides a simple "is this slot in use" question in a nested loop. Please simplify these parts so that each rule is stated once. What the keys, the wheel and the browser do must stay exactly the same.

The main problem is in `choose`. It has four outcomes, and three of them make the template an item: ammunition with Shift, health or a power-up with Alt, and a weapon with neither. Each of these three branches calls `startpreview`, then sets `o.subtype`, then sets `o.amount`. The steps they share, setting `o.kind` and looking up the model, stand after the branches. The fourth outcome, `set_as_default`, must therefore leave with an early `return` so that it does not reach them.

The calls to `startpreview` are the fragile part. It takes two animation indices, one to run and one to stop, and the branches pass `ANI_ROTATE, ANI_POWERUP` twice and `ANI_POWERUP, ANI_ROTATE` once. Both parameters are plain `int`, so swapping them compiles without complaint and the preview simply plays the wrong animation. The choice is not free either: according to `objects.h`, a placed weapon item plays `ANI_POWERUP` and other items play `ANI_ROTATE`. The subtype already decides the answer, so the branches should not have to repeat it.

I therefore want one function that makes the template an item from a subtype and an amount. It works out whether the item is a weapon, clears one clock, starts the other at `float(fofs)`, and sets kind, subtype, amount and model. I call it `chooseitem`, and it takes the place of `startpreview`, which has no purpose of its own once the pair of indices is derived. `choose` is then left with only the mapping from modifier keys and `n` to a subtype and an amount.

The weapon test is `subtype < firstammoitem`. Weapon subtypes run from 0 to 19 and ammunition starts at 20, so the comparison has to be strict. The health item is 40 and the power-ups follow it, so they fall on the `ANI_ROTATE` side as they do now. A negative subtype would count as a weapon, but `choose` only adds a non-negative `n` to a non-negative base, so that case does not arise. I considered calling `start_object_animations` instead, but it is described as clearing the clocks, and it probably starts them at a fixed value rather than at `fofs`. That would change the preview, so I leave it alone.

The order of the tests in `choose` matters. Shift is asked first today, so Shift and Alt together choose ammunition, and I keep that. Next I ask whether Alt is up, which gives the weapon case, and after that only the two Alt cases remain: `n <= lastaltitemkey` for an item and everything above it for the default template. This also means `altheld()` is asked once instead of up to twice. It is a plain held test, so the answer does not depend on how often it is asked.

Take Shift with `n` equal to 3. At present the first branch clears the `ANI_POWERUP` clock, starts `ANI_ROTATE` at `fofs`, sets the subtype to 23 and the amount to `theweapons[3].ammo / 2`, and the shared tail sets the kind and the model. With the new code, `chooseitem` receives 23 and the same halved ammunition. Because 23 is not below 20, it clears and starts the same two clocks and stores the same values. The halving stays an integer division in both versions, since both operands are integers, so an `ammo` of 15 would give 7 either way.

Take Alt with `n` equal to 11 as the other example. `lastaltitemkey` is `lastpowerupitem - healthitem`, which is 50 minus 40, or 10. The present code fails the second test, enters the third branch, resets the template and returns before the kind is set to `kinditem`. The new code reaches the final `else`, resets the template and ends there. The result is the same default object, but no early return is needed to protect it, because nothing follows the branches any more.

The second duplicated rule is the range of the model number. The model picked in the browser is clamped to 0 .. `lastmodelindex`, and the wheel step clamps again a few lines later, with a comment explaining that the preview reads `models[model]`. That reason applies to both places but stands at only one. A small helper, `inroster`, can hold the clamp together with its reason. I do not want to drop the clamp on the pick and rely on the later one, because the status message uses `o.model` in between, both as a number and to find the file name.

With the helper, the wheel step becomes a single assignment of the clamped sum. For a model of 195 with `m.wheel` at 1 and a `stepfactor` of 1, the present code stores 205 for a moment and then clamps it to 199, while the new code stores 199 directly. When the wheel is still, the sum is the current model and it is still clamped in every call, so a number that was out of range on arrival is corrected as before.

The third part is `modelentries`. For each roster slot it walks the quads, and at the first used one it adds an entry and breaks out. The `break` is all that prevents a slot from being listed once per used quad, which is easy to overlook. What the loop really asks is whether any quad of the model is used, and `std::any_of` says exactly that. It comes from `<algorithm>`, which `std::clamp` needs as well. I give the question a name, `holdsmodel`, so the outer loop reads as a filter. It still stops at the first used quad, and the entries keep their order and labels.

All three helpers belong in the unnamed namespace, since they serve only this code. No declared function changes its name or signature, so the frame code and the tests that call `modelentries` and `followcursor` are unaffected. I leave the rest of the pick handling as it is: copying the two angles onto a fresh object happens only once, so there is no repetition to remove there.

Since behaviour must not change, a test should pin down the results rather than the helpers. For the keys, the useful checks are the subtype, amount, kind, model and both clocks for a weapon, an ammunition item, health and a power-up, plus Alt with 10 and with 11 on either side of the boundary, and Shift together with Alt. For the model number, the wheel should be tried near 0 and near 199. For the browser list, a slot with several used quads should appear once, and a slot with none should not appear.

@@ -18,41 +18,41 @@
 // Alt with keys 0..10 chooses health and the ten power-ups.
 const int lastaltitemkey = lastpowerupitem - healthitem;
 
-// The preview starts the animation that a placed item of this kind plays.
-void startpreview(gameobject& o, int running, int stopped)
+// A model number kept inside the roster of 200 models: the preview reads models[model].
+int inroster(int model)
 {
-    o.anitime[stopped] = 0;
-    o.anitime[running] = float(fofs);
+    return std::clamp(model, 0, lastmodelindex);
+}
+
+// Whether a roster slot is in use: at least one of its quads is used.
+bool holdsmodel(const v3dmodel& m)
+{
+    return std::any_of(std::begin(m.quads), std::end(m.quads), [](const v3dquad& q) { return q.used; });
+}
+
+// Makes the template an item. The preview starts the animation that a placed item of this subtype
+// plays (a weapon ANI_POWERUP, any other item ANI_ROTATE) and shows the model that it gets.
+void chooseitem(gameobject& o, int subtype, int amount)
+{
+    bool weapon = subtype < firstammoitem;
+    o.anitime[weapon ? ANI_ROTATE : ANI_POWERUP] = 0;
+    o.anitime[weapon ? ANI_POWERUP : ANI_ROTATE] = float(fofs);
+    o.kind = kinditem;
+    o.subtype = subtype;
+    o.amount = amount;
+    o.model = item_model(subtype, o.model);
 }
 
 void choose(gameobject& o, int n)
 {
     if(shiftheld())
-    {
-        startpreview(o, ANI_ROTATE, ANI_POWERUP);
-        o.subtype = n + firstammoitem;
-        o.amount = theweapons[n].ammo / 2;
-    }
-    else if(altheld() && n <= lastaltitemkey)
-    {
-        startpreview(o, ANI_ROTATE, ANI_POWERUP);
-        o.subtype = n + healthitem;
-        o.amount = n == 0 ? healthamount : powerupamount;
-    }
-    else if(altheld())
-    {
+        chooseitem(o, firstammoitem + n, theweapons[n].ammo / 2);
+    else if(!altheld())
+        chooseitem(o, firstweaponitem + n, theweapons[n].ammo / 2);
+    else if(n <= lastaltitemkey)
+        chooseitem(o, healthitem + n, n == 0 ? healthamount : powerupamount);
+    else
         set_as_default(o);
-        return;
-    }
-    else
-    {
-        startpreview(o, ANI_POWERUP, ANI_ROTATE);
-        o.subtype = n;
-        o.amount = theweapons[n].ammo / 2;
-    }
-    o.kind = kinditem;
-    // The preview shows the model that a placed item of this subtype gets.
-    o.model = item_model(o.subtype, o.model);
 }
 
 } // namespace
@@ -67,12 +67,7 @@
 {
     std::vector<browserentry> entries;
     for(int i = 0; i < numofmodels; ++i)
-        for(const v3dquad& q : models[i].quads)
-            if(q.used)
-            {
-                entries.push_back(browserentry{i, modelfilename(map, i)});
-                break;
-            }
+        if(holdsmodel(models[i])) entries.push_back(browserentry{i, modelfilename(map, i)});
     return entries;
 }
 
@@ -99,15 +94,13 @@
         set_as_default(chosen);
         chosen.angy = o.angy;
         chosen.angx = o.angx;
-        chosen.model = std::clamp(p->number, 0, lastmodelindex);
+        chosen.model = inroster(p->number);
         o = chosen;
         ed.shell.status.show("Model " + std::to_string(o.model) + " (" + modelfilename(*ed.themap, o.model) +
                              ") chosen" + (wasitem ? " in place of the item" : "") + ": a left click places it");
     }
     mousesteps m = gridcursorsteps(ed);
-    o.model += m.wheel * int(gridstep * ed.stepfactor);
-    // The roster has 200 models; the preview reads models[model].
-    o.model = std::clamp(o.model, 0, lastmodelindex);
+    o.model = inroster(o.model + m.wheel * int(gridstep * ed.stepfactor));
 
     if(vkey(KEY_R)) o.angy += objectturnstep;
     if(vkey(KEY_F)) o.angx += objectturnstep;
